The cartridge checker tests cannot tell a slot that passed from a slot the checker never looked at, because both give a result word of 0. A check that skips a chip or fails to parse its reply can look the same as one that found the right vendor text. Please make the tests state which chips the chip step really read and which ink mask the status step took from the reply. Also cover masks that select single slots, and status step failures that reach the chip step before any chip is asked.

Both checkers report through four result words, and `Results()` returns them as a `Flags` array. A 1 means the slot carries a foreign logo bit or vendor text. A 0 has more than one meaning: the slot was examined and found good, it lay outside the ink mask, or its chip reply could not be parsed. The tests compare the array, and in it these outcomes merge into one value.

The chip table shows this most clearly. The row "all four" expects `{0, 0, 1, 0}` with the cartridge bytes `{1, 2, 3, 4}`. The row "garbled locally" damages the first reply and expects the same flags and the same bytes. In the first row slot 0 is 0 because its text matches, and in the second it is 0 because nothing usable arrived. If the garble fault stopped striking, the second row would still pass.

The information needed to separate these outcomes is already public. `GetParseResult(slot)` gives the parse outcome per slot, and 1 is the value for a chip that was read. I therefore put a small `ReadSlots()` on `ProbedChipCheck`, which turns the four parse results into a `Flags` array with 1 for each slot that parsed. It has the same shape as `Results()`, so a failing comparison prints two arrays that can be read side by side.

I compare with 1 and collapse everything else to 0 on purpose. A slot that was never asked and a slot whose reply did not parse may hold different numbers, and the tests have no reason to fix which number stands for which failure. What matters to the reader of a result word is whether a 0 rests on a chip that was read. The request bytes already distinguish an unasked slot from an unparsed one.

In the chip table the new field `read` comes last and defaults to all four slots. Only two rows need to say something else. "pending 05" expects `{1, 0, 1, 0}`, because the mask selects slots 0 and 2. "garbled locally" expects `{0, 1, 1, 1}`, because the first reply is the damaged one. With that, the garbled row and the "all four" row no longer describe the same observation.

Rows that expect an error need a different expectation, since none of them gets as far as a parsed chip. Writing four zeros into each of those rows would make the table longer without telling the reader more. The comparison therefore expects `c.read` when `c.error` is 0 and an empty `Flags` otherwise, and the comment on the field says so. A failed check that had nevertheless filled a chip record would now be noticed.

The status table has a related gap. It compares the error, the flags and `GetLogoResult()`, but not `GetRCCode()`, which is the mask that decides which slots the logo bits are tested for. Take "mask 0 checks all" and "mask not used": both have the logo word 0x000F and both expect `{1, 1, 1, 1}`. One gets there because the mask is 0, the other because `useRcMask` is 0 while the mask is 0x01.

With the mask as a column, those two rows expect 0x00 and 0x01 respectively, while their flags stay equal. The default is 0x0F, because each run starts by applying "rc 0F". The exceptions are the four rows that set another mask and the row without an available status, where the accessor gives -1. For "rc FFFFFFFF" the value is -1 as well, which is the same bit pattern read as an int.

I also want a case where a 0 can mean only one thing. One new test gives all four chips a foreign text, sets all four logo bits, and gives slot 3 format version 1 so that its text is judged. Any slot that either step examines must then be flagged, and a 0 means the slot was left alone. For "rc 02" both steps must give `{0, 1, 0, 0}`, the read slots must be the same, and the only cartridge byte asked is 2.

The masks in that test are the four single slots plus 06, 0A and 0E. The single slots catch a row of the slot table bound to the wrong bit or the wrong cartridge number, which a symmetric mask such as 0F would hide. The three combinations leave out slot 0, so the chip step has to start at a later slot, and 0A also has a gap in the middle. Together with the existing 05 row this covers the interesting shapes.

Going through all fifteen masks would be the obvious alternative, but the simulated printer keeps only the last 64 command frames. Fifteen masks in two window modes would send exactly 64 chip requests, and one additional frame would push the oldest out of the list. The seven chosen masks ask for 11 chips per window mode, so 22 in total. That leaves room to keep a running list of expected cartridge bytes and compare the whole history after each run.

The other new test covers what happens when the status step gives no mask at all. The chip table has one row of this kind, which sets three inks. An empty printer name, an unknown printer and an unavailable status are other ways to get there. The chip step depends on the status read, so I expect it to return the same error word, with empty results, no chip read and no request sent to the printer.

In that test I run the status step alone first, on the same printer and in the same window mode, and then the chip step. Both are compared with the same expected error: `kNoPrinterName`, `kNoChannel` or `kNoStatus`. If the two ever diverge, the failure shows which of them moved. I leave out a null printer name for the chip step, because the empty name exercises the same error word, and I leave `force` at 0, since what forcing should mean without any status is a separate question.

Every new comparison runs with the hidden window and without it, because the reports arrive by different routes in the two modes and a record could be filled in one and missed in the other. The existing comparisons keep their expected values, and the checkers themselves need no change. The remaining cost is run time: the mask test makes 14 runs of each step, on the simulator's accelerated clock, which seems acceptable for what it pins down.

@@ -72,6 +72,14 @@
     // The worker's thread handle, null once it was waited for.
     HANDLE WorkerHandle() const { return GetWorkerThread(); }
     BOOL WorkerRunning() const { return m_pCmdChnl != nullptr && m_pCmdChnl->IsRunning(); }
+    // 1 for each slot whose chip gave a reply that parsed: a result word of 0 does not tell.
+    Flags ReadSlots() const {
+        Flags out{};
+        for (int slot = 0; slot < kCartridges; ++slot) {
+            out[static_cast<std::size_t>(slot)] = GetParseResult(slot) == 1 ? 1 : 0;
+        }
+        return out;
+    }
 };
 
 class CartridgeCheckers : public ::testing::Test {
@@ -130,15 +138,16 @@
         int useRcMask;
         int error;
         Flags flags;
-        int logo; // GetLogoResult
+        int logo;     // GetLogoResult
+        int rc{0x0F}; // GetRCCode
     };
     const Case cases[] = {
         {"logo word from the chips", {}, 1, 0, {0, 0, 1, 1}, 0x000C},
         {"second byte counts like the first", {"logo 0100"}, 1, 0, {1, 0, 0, 0}, 0x0100},
-        {"mask 05", {"logo 000F", "rc 05"}, 1, 0, {1, 0, 1, 0}, 0x000F},
-        {"mask 0 checks all", {"logo 000F", "rc 00"}, 1, 0, {1, 1, 1, 1}, 0x000F},
-        {"mask -1 checks none", {"logo 000F", "rc FFFFFFFF"}, 1, 0, {0, 0, 0, 0}, 0x000F},
-        {"mask not used", {"logo 000F", "rc 01"}, 0, 0, {1, 1, 1, 1}, 0x000F},
+        {"mask 05", {"logo 000F", "rc 05"}, 1, 0, {1, 0, 1, 0}, 0x000F, 0x05},
+        {"mask 0 checks all", {"logo 000F", "rc 00"}, 1, 0, {1, 1, 1, 1}, 0x000F, 0x00},
+        {"mask -1 checks none", {"logo 000F", "rc FFFFFFFF"}, 1, 0, {0, 0, 0, 0}, 0x000F, -1},
+        {"mask not used", {"logo 000F", "rc 01"}, 0, 0, {1, 1, 1, 1}, 0x000F, 0x01},
         {"bits 4 and 5 name no slot", {"logo 0030"}, 1, 0, {0, 0, 0, 0}, 0x0030},
         {"no logo word", {"logo FFFFFFFF"}, 1, 0, {0, 0, 0, 0}, -1},
         {"three inks", {"inks 3"}, 1, VornStatusCheck::kNoStatus, {0, 0, 0, 0}, 0x000C},
@@ -147,6 +156,7 @@
          1,
          VornStatusCheck::kNoStatus,
          {0, 0, 0, 0},
+         -1,
          -1},
     };
     for (const Case& c : cases) {
@@ -158,6 +168,7 @@
             EXPECT_EQ(check.CheckPrnStatus(u"chk", c.useRcMask), c.error) << c.name << " window " << window;
             EXPECT_EQ(check.Results(), c.flags) << c.name << " window " << window;
             EXPECT_EQ(check.GetLogoResult(), c.logo) << c.name << " window " << window;
+            EXPECT_EQ(check.GetRCCode(), c.rc) << c.name << " window " << window;
             EXPECT_EQ(check.window != nullptr, window == 1) << c.name;
             EXPECT_FALSE(check.shown) << c.name;
         }
@@ -220,12 +231,14 @@
         int error;
         Flags flags;
         std::vector<int> asked; // the "ii" cartridge bytes
+        // The slots whose chip was read; a check that ends with an error has read none.
+        Flags read{1, 1, 1, 1};
     };
     const Case cases[] = {
         // Slot 3's chip of format version 0 gets no verdict.
         {"all four", "chk", {}, 1, 0, 0, {0, 0, 1, 0}, {1, 2, 3, 4}},
         {"case differs", "chk", {"chip 3 version 1"}, 1, 0, 0, {0, 0, 1, 1}, {1, 2, 3, 4}},
-        {"pending 05", "chk", {"rc 05"}, 1, 0, 0, {0, 0, 1, 0}, {1, 3}},
+        {"pending 05", "chk", {"rc 05"}, 1, 0, 0, {0, 0, 1, 0}, {1, 3}, {1, 0, 1, 0}},
         {"mask 0 asks all", "chk", {"rc 00", "chip 3 version 1"}, 1, 0, 0, {0, 0, 1, 1}, {1, 2, 3, 4}},
         {"mask not used", "chk", {"rc 04", "chip 3 version 1"}, 0, 0, 0, {0, 0, 1, 1}, {1, 2, 3, 4}},
         {"unknown mask", "chk", {"rc FFFFFFFF"}, 1, 0, VornStatusCheck::kNoCartridge, {0, 0, 0, 0}, {}},
@@ -240,7 +253,15 @@
          {0, 0, 0, 0},
          {1}},
         // A reply that does not parse on a local channel is not asked again: that slot has no verdict.
-        {"garbled locally", "chk", {"fault command garble times 1"}, 1, 0, 0, {0, 0, 1, 0}, {1, 2, 3, 4}},
+        {"garbled locally",
+         "chk",
+         {"fault command garble times 1"},
+         1,
+         0,
+         0,
+         {0, 0, 1, 0},
+         {1, 2, 3, 4},
+         {0, 1, 1, 1}},
         {"print server", "ps", {"chip 3 version 1"}, 1, 0, 0, {0, 0, 1, 1}, {1, 2, 3, 4}},
         // Behind a print server the cartridge is asked again, at most three times.
         {"resent", "ps", {"fault command garble times 3"}, 1, 0, 0, {0, 0, 1, 0}, {1, 1, 1, 2, 3, 4}},
@@ -271,6 +292,8 @@
             std::vector<int> asked = ChipRequests(c.printer);
             asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
             EXPECT_EQ(asked, c.asked) << c.name << " window " << window;
+            EXPECT_EQ(check.ReadSlots(), c.error == 0 ? c.read : Flags{})
+                << c.name << " window " << window;
             EXPECT_FALSE(check.shown) << c.name;
             EXPECT_FALSE(check.WorkerRunning()) << c.name;
         }
@@ -278,6 +301,75 @@
     EXPECT_TRUE(Logged("VORN reply : @BDC PS"));
     EXPECT_TRUE(Logged("3, Format version = 0"));
     EXPECT_TRUE(Logged("TWAPI function call error. return value ="));
+}
+
+// Every chip carries a foreign vendor text and every slot's logo bit is set, so that a slot left
+// at 0 is one that the step did not look at.
+TEST_F(CartridgeCheckers, BothStepsFlagTheMaskedSlotsAlone) {
+    struct Case {
+        const char* rc;
+        Flags slots;
+        std::vector<int> asked; // the "ii" cartridge bytes
+    };
+    // Not every mask: the simulated printer keeps only its last 64 command frames.
+    const Case cases[] = {
+        {"rc 01", {1, 0, 0, 0}, {1}},
+        {"rc 02", {0, 1, 0, 0}, {2}},
+        {"rc 04", {0, 0, 1, 0}, {3}},
+        {"rc 08", {0, 0, 0, 1}, {4}},
+        {"rc 06", {0, 1, 1, 0}, {2, 3}},
+        {"rc 0A", {0, 1, 0, 1}, {2, 4}},
+        {"rc 0E", {0, 1, 1, 1}, {2, 3, 4}},
+    };
+    Apply("chk", {"logo 000F", "chip 3 version 1"});
+    for (const int slot : {0, 1, 2, 3}) {
+        Apply("chk", {"chip " + std::to_string(slot) + " log GENERIC"});
+    }
+    std::vector<int> asked; // by all runs so far
+    for (const Case& c : cases) {
+        Apply("chk", {c.rc});
+        for (const int window : {1, 0}) {
+            ProbedStatusCheck status;
+            status.SetWindowMode(window);
+            EXPECT_EQ(status.CheckPrnStatus(u"chk", 1), 0) << c.rc << " window " << window;
+            EXPECT_EQ(status.Results(), c.slots) << c.rc << " window " << window;
+            ProbedChipCheck chips;
+            chips.SetWindowMode(window);
+            EXPECT_EQ(chips.CheckComInkStatus(u"chk", 1, 0), 0) << c.rc << " window " << window;
+            EXPECT_EQ(chips.Results(), c.slots) << c.rc << " window " << window;
+            EXPECT_EQ(chips.ReadSlots(), c.slots) << c.rc << " window " << window;
+            asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+            EXPECT_EQ(ChipRequests("chk"), asked) << c.rc << " window " << window;
+        }
+    }
+}
+
+// Where the status step gives no ink mask, the chip step ends with the same error and asks no
+// chip.
+TEST_F(CartridgeCheckers, ChipStepEndsWithTheErrorOfTheStatusStep) {
+    struct Case {
+        const char16_t* printer;
+        int error;
+    };
+    const Case cases[] = {
+        {u"", VornStatusCheck::kNoPrinterName},
+        {u"nobody", VornStatusCheck::kNoChannel},
+        {u"chk", VornStatusCheck::kNoStatus},
+    };
+    Apply("chk", {"fault status unavailable"});
+    for (const Case& c : cases) {
+        for (const int window : {1, 0}) {
+            ProbedStatusCheck status;
+            status.SetWindowMode(window);
+            EXPECT_EQ(status.CheckPrnStatus(c.printer, 1), c.error) << window;
+            ProbedChipCheck chips;
+            chips.SetWindowMode(window);
+            EXPECT_EQ(chips.CheckComInkStatus(c.printer, 1, 0), c.error) << window;
+            EXPECT_EQ(chips.Results(), Flags{}) << c.error << " window " << window;
+            EXPECT_EQ(chips.ReadSlots(), Flags{}) << c.error << " window " << window;
+        }
+    }
+    EXPECT_TRUE(ChipRequests("chk").empty());
 }
 
 // A check that ends on the caller's thread after the worker started waits for the worker, so
